Simplify how interface graphics name their colour channels and how they turn local points into pixels. Today SetColorChannel picks its target through a four-way nested conditional that ends in a null pointer. The step from a local point through the transform to the screen is written out in ScreenPoint and twice more in ScreenScale, so a change to that step has to be made in several places and one is easily missed. We want the channel names, and that step, each stated once in this code. Accepted names, return values, corner order and measured scale must stay exactly as they are.

Two small rules are each spelled out more often than they need to be. The first is which property name writes which colour component. The second is how a point in a graphic's local space becomes a point in pixels. Neither is wrong today, but both are awkward to change, and the second one has already spread into a function that could simply call the helper for it.

In SetColorChannel, a chain of conditional operators compares property with "color.r", "color.g", "color.b" and "color.a" and yields the address of the matching member, or nullptr. A separate test then turns nullptr into false, and only after that is the value written through the pointer. What the function really holds is a four-row mapping, but a reader has to unpick nested conditionals, a sentinel and a late write to see it. A table of name and pointer-to-member says the same thing directly, and a short loop writes the component of the matching row or returns false after the last one.

I considered checking the "color." prefix once and switching on the last letter. That drops the repeated prefix, but it brings in length checks, and a name such as "color.red" or a bare "color." would need care to be refused as it is now. Comparing whole names from a table keeps the exact match that the conditional chain has, with no new boundary to get wrong. The table stays in an unnamed namespace, since nothing outside this code needs it.

For pixels, ScreenPoint already does the whole job: it extends the local point with a zero z, takes it through TransformPoint and then through ctx.ToScreen. ScreenScale repeats that same sequence by hand for the local points (0,0) and (0,1). If the conversion ever needed another step, ScreenQuad would pick it up through ScreenPoint while ScreenScale would quietly keep the old one, and corner positions and measured scale would disagree. Calling ScreenPoint for both points removes that risk without a new helper. Each call fetches the transform itself, so ScreenScale no longer needs its local t; that is one extra accessor call, which I accept for the shorter body.

ScreenQuad already goes through ScreenPoint, but it names the call four times and mixes whole vectors with vectors built from parts of min and max. A small local function taking x and y lets the four corners read in one form. The order has to stay bottom-left, bottom-right, top-right, top-left, because draw items take their corners in that order. With min (-10, -5) and max (10, 5), both forms convert (-10, -5), (10, -5), (10, 5) and (-10, 5), in that sequence.

Take the scale with no camera, where world space is already pixels, for an unrotated graphic at (100, 50) with world scale 2. Today the two points land at (100, 50) and (100, 52), and the length of their difference without depth is 2. Through ScreenPoint the inputs to TransformPoint are the same (0, 0, 0) and (0, 1, 0), so the points and the result of 2 are the same too. I keep the final glm::length over the vec2 of b - a as it stands, so not even the rounding has a reason to differ.

For the channels, SetColorChannel with "color.b" and 0.25 sets c.b to 0.25 and returns true in both forms. With "fillAmount" the conditional chain gives nullptr and returns false; the loop passes all four rows without a match and also returns false. In neither case is c touched for an unknown name. The names are distinct, so the order of the rows cannot affect which component is written.

The signatures have to stay put. SkeletonGraphic calls SetColorChannel directly for its own colour, Image builds quads and single points with ScreenQuad and ScreenPoint, and Text uses ScreenScale to get its pixel size. SkeletonGraphic also runs its own conversion for its axes with a unit length of its own; I leave that alone, since it belongs to that class. The opening comment describes how the quad and scale helpers relate to the conversion, so it should now say that ScreenPoint is where the conversion lives here, and mention the channel table. The table uses std::string_view by name, so I include its header directly.

Existing tests should pass unchanged, because no result moves. If I pinned anything further, it would be each of the four channel names writing its own component and leaving the other three alone, and near misses such as "color." and "color.rr" being refused with the colour intact. For the geometry, a graphic with a non-uniform scale would be worth checking: with x scale 3 and y scale 2 and no camera, ScreenScale has to give 2, since it measures along the local y axis only.

@@ -1,11 +1,14 @@
 /*
  * Shared behaviour of drawable interface elements: the drawn colour, the search for their canvas,
- * the pointer test and the way from local points to pixels. A point goes through the transform
- * into world space and then through UiDrawContext::ToScreen, and the quad and scale helpers both
- * rest on that chain. Animated colour channels end in the virtual SetColor, so an override
- * receives them too.
+ * the pointer test and the way from local points to pixels. Here only ScreenPoint takes a point
+ * through the transform into world space and then through UiDrawContext::ToScreen; the quad and
+ * scale helpers both call it. The names of the animated colour channels stand in one table,
+ * kColorChannels. Animated channels end in the virtual SetColor, so an override receives them
+ * too.
  */
 #include "engine/ui/Graphic.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,15 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// An animated colour channel: the property name clips use and the component it writes.
+struct ColorChannel {
+    std::string_view property;
+    float Color::*component;
+};
+
+// The known channels; any other property name is refused.
+constexpr ColorChannel kColorChannels[] = {
+    {"color.r", &Color::r},
+    {"color.g", &Color::g},
+    {"color.b", &Color::b},
+    {"color.a", &Color::a},
+};
+
+}  // namespace
+
 bool SetColorChannel(Color& c, std::string_view property, float value) {
-    float* channel = property == "color.r"   ? &c.r
-                     : property == "color.g" ? &c.g
-                     : property == "color.b" ? &c.b
-                     : property == "color.a" ? &c.a
-                                             : nullptr;
-    if (!channel) return false;
-    *channel = value;
-    return true;
+    for (const ColorChannel& channel : kColorChannels) {
+        if (channel.property != property) continue;
+        c.*(channel.component) = value;
+        return true;
+    }
+    return false;
 }
 
 glm::vec3 UiDrawContext::ToScreen(const glm::vec3& world) const {
@@ -67,21 +86,22 @@
     return rt && RectTransformUtility::RectangleContainsScreenPoint(rt, screen, camera);
 }
 
+// Local space to world space to pixels. ScreenQuad and ScreenScale convert their points here, so
+// corners and scale always agree.
 glm::vec3 Graphic::ScreenPoint(const UiDrawContext& ctx, glm::vec2 local) const {
     return ctx.ToScreen(transform()->TransformPoint({local.x, local.y, 0.0f}));
 }
 
 std::array<glm::vec3, 4> Graphic::ScreenQuad(const UiDrawContext& ctx, glm::vec2 min, glm::vec2 max) const {
-    return {ScreenPoint(ctx, min), ScreenPoint(ctx, {max.x, min.y}), ScreenPoint(ctx, max),
-            ScreenPoint(ctx, {min.x, max.y})};
+    const auto corner = [&](float x, float y) { return ScreenPoint(ctx, {x, y}); };
+    return {corner(min.x, min.y), corner(max.x, min.y), corner(max.x, max.y), corner(min.x, max.y)};
 }
 
-// Maps the local points (0,0) and (0,1) to the screen and takes their distance, leaving depth out.
+// The distance between the screen points of local (0,0) and (0,1), leaving depth out.
 // Without a camera, a world scale of 2 gives 2 pixels per unit.
 float Graphic::ScreenScale(const UiDrawContext& ctx) const {
-    const Transform* t = transform();
-    const glm::vec3 a = ctx.ToScreen(t->TransformPoint({0.0f, 0.0f, 0.0f}));
-    const glm::vec3 b = ctx.ToScreen(t->TransformPoint({0.0f, 1.0f, 0.0f}));
+    const glm::vec3 a = ScreenPoint(ctx, {0.0f, 0.0f});
+    const glm::vec3 b = ScreenPoint(ctx, {0.0f, 1.0f});
     return glm::length(glm::vec2(b - a));
 }
 
